`tavlin disc write` can put a new design in the place of an old one only on DOS discs, through `--replace`. On FMC, FDR3 and ZSK discs, updating a design takes a separate delete, and running that delete first risks losing the old design if the write then fails. Please add `--instead-of ENTRY` for those discs: the new design is written, and the named one is deleted only after that succeeds. An ENTRY that names no design must stop the command before anything is written, and a DOS disc should refuse the option and point to `--replace`.

The verb has one notion of replacing, the `--replace` flag, and its help text limits it to a file of the same name on a DOS disc. That fits DOS, where the user picks the file name. It doesn't carry over to a disc that names its designs by number, because the user never gives a name that could collide with an existing one. On such a disc a revised design simply lands beside the old one.

The remedy today is two commands, and their order matters. Deleting first frees the room, but if the following write fails, the old design is gone and the new one isn't there. Writing first is safer, but the user has to remember the second step and name the right entry in it. One verb that knows about both designs can enforce the safe order.

I considered widening `--replace` to the other families, but it is a flag without a value, so it can't say which design is meant. Guessing from the source's base name would be wrong on numbered discs and risky anywhere, since the guess leads to a deletion. A separate option with a value is clearer, and `--replace` keeps the meaning its help text gives it.

For the value I reuse `EntryArgs` and `FindEntry`, which are how read and delete already name a design. `A01` and `A01.DAT` therefore mean the same design here as they do in those verbs. I bind only the `entry` field and leave `line` at its default of -1, because a listing line is a weak handle for something about to be deleted. An empty value counts as not given, as it does for `--as`.

The lookup belongs before `Write`, next to the other option checks. If `FindEntry` returns null it has already reported the failure, so the callback just returns and the disc is untouched. The result is a pointer into the disc's listing, and the listing is renewed with each change, so holding that pointer across `Write` would be unsafe. I copy the entry into a `std::optional<DiscEntry>`, which also records whether a replacement was asked for. `Delete` works by the entry's name rather than its old line, so the copy is still valid after the write.

On a DOS disc the option is refused, following the rule the neighbouring check applies to `--as`: an option the family has no use for gets a message, not silence. With `--instead-of ROSE.DST` on a DOS image `d.img`, the message is "cannot write to d.img: --instead-of names designs on FMC, FDR3 and ZSK discs; a dos disc takes --replace". This check comes before the lookup, so the user hears about the wrong option rather than about a missing design.

Take an FMC image `f.img` that holds `A01.DAT`, and suppose the disc names the next design `A05.DAT`. Today `tavlin disc write f.img rose.pes` prints "wrote rose.pes as A05.DAT" and `A01.DAT` stays, while adding `--instead-of A01` is an option the verb doesn't define. With the new option the same first line is printed, followed by "deleted A01.DAT". Without the option, `replaced` is empty and the output is what it is now.

Writing first has a cost: the disc needs room for both designs for a moment, so a nearly full disc can refuse a replacement that would have fitted after a delete. I accept that, because the alternative is to delete a design before knowing that its successor can be written. The help text says so, and when `Write` fails the message ends with "; A01.DAT is kept", so the user knows the old design is still there. That claim is safe because the disc's `Write` promises to leave the disc as it was on failure. The new design also takes whatever name the disc gives it, not the old one's number.

The deletion goes after `WriteEmulatorConfig`. By then the design is on the disc, so the IMG.CFG is due whether or not the deletion works. In this order a failed deletion can't keep the IMG.CFG from being written, and a successful one leaves alone any failure code the emulator step has set. If `Delete` fails, the message says which design was written and which one could not be deleted, and the exit code comes from `Fail`, so a script doesn't mistake this for a full replacement.

One more guard concerns the name. The old design is still on the disc while the new one is written, so the disc should probably never hand out the same name. If it did, deleting by name would remove the design just written. Comparing `replaced->name` with `written` costs nothing and rules that out when the two strings are equal.

A test should write a second design to an FMC image with `--instead-of` and check that the listing has the new name and no longer the old one. It should also pin that an unknown ENTRY leaves the listing unchanged with a failing exit code, that a DOS image refuses the option, and that a write that fails keeps the old design. A plain write should still print only its "wrote" line when no emulator is asked for.

@@ -1,6 +1,8 @@
-// tavlin disc write IMAGE DESIGN: a stitch file of any readable format onto a disc.
+// tavlin disc write IMAGE DESIGN: a stitch file of any readable format onto a disc, beside the
+// designs it holds or instead of one of them.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "common.h"
 #include "disc.h"
@@ -15,6 +17,7 @@
   auto name = std::make_shared<std::string>();
   auto as = std::make_shared<std::string>();
   auto replace = std::make_shared<bool>(false);
+  auto insteadOf = std::make_shared<EntryArgs>();
   auto emulator = std::make_shared<EmulatorArgs>();
   auto* verb =
       AddDiscVerb(disc, "write", "Write a stitch file of any readable format to a disc", *args);
@@ -26,8 +29,12 @@
                    "on a DOS disc, the file's name, whose extension gives its format "
                    "(default: the source's own name), 8.3 and ASCII");
   verb->add_flag("--replace", *replace, "on a DOS disc, replace a file of that name");
+  verb->add_option("--instead-of", insteadOf->entry,
+                   "on an FMC, FDR3 or ZSK disc, the design this one replaces, by its name on the "
+                   "disc; it is deleted once DESIGN is written, so the disc needs room for both, "
+                   "and DESIGN gets a name of its own");
   AddEmulatorOption(*verb, *emulator);
-  verb->callback([args, design, name, as, replace, emulator, &exitCode] {
+  verb->callback([args, design, name, as, replace, insteadOf, emulator, &exitCode] {
     namespace fs = std::filesystem;
     std::error_code missing;
     // is_regular_file is false for a folder, a missing path or an error alike; all are reported as
@@ -66,6 +73,21 @@
                                                             : " disc names its designs by number"));
       return;
     }
+    // --instead-of is for every family but DOS, where --replace does the same by the file's name.
+    if (!insteadOf->entry.empty() && opened->Family() == DiscFamily::Dos) {
+      exitCode = Fail("cannot write to " + args->image +
+                      ": --instead-of names designs on FMC, FDR3 and ZSK discs; a " + family +
+                      " disc takes --replace");
+      return;
+    }
+    // The design to be replaced is looked up before Write, so a name that fits no design leaves
+    // the disc as it is. The entry is copied, since Write renews the listing it comes from.
+    std::optional<DiscEntry> replaced;
+    if (!insteadOf->entry.empty()) {
+      const DiscEntry* found = FindEntry(*opened, *insteadOf, "write to", exitCode);
+      if (found == nullptr) return;
+      replaced = *found;
+    }
     // The emulator name check comes before Write, so nothing is written when the IMG.CFG could not
     // be found by name.
     if (!EmulatorNameFits(*emulator, args->image, opened->Family(), exitCode)) return;
@@ -85,13 +107,27 @@
     const std::error_code ec = opened->Write(*design, options, written);
     ClearProgressBar();
     if (ec) {
+      // A failed write leaves the disc as it was, the design to be replaced included.
+      const std::string kept = replaced ? "; " + replaced->name + " is kept" : "";
       // InWords is given the source path as well, for a failure that concerns the source.
-      exitCode = Fail("cannot write " + *design + " to " + args->image + ": " + InWords(ec, *design));
+      exitCode = Fail("cannot write " + *design + " to " + args->image + ": " +
+                      InWords(ec, *design) + kept);
       return;
     }
     std::cout << "wrote " << *design << " as " << written << "\n";
     // The IMG.CFG is written only after the design is on the disc.
     WriteEmulatorConfig(*emulator, args->image, opened->Family(), exitCode);
+    // The replaced design goes last, so the disc is never without both. Delete goes by name: had
+    // the new design been given the old one's, it would be the one deleted.
+    if (replaced && replaced->name != written) {
+      const std::error_code undeleted = opened->Delete(*replaced);
+      if (undeleted) {
+        exitCode = Fail("wrote " + written + " but cannot delete " + replaced->name + " from " +
+                        args->image + ": " + InWords(undeleted));
+        return;
+      }
+      std::cout << "deleted " << replaced->name << "\n";
+    }
   });
 }
 
